The X11 winner list test stops as soon as the four winners have appeared once. It never checks that the 中奖名单 button also closes the panel, or that opening the panel again asks the server for a fresh list. A client that leaves the panel stuck over the table, or that reopens it without asking, would pass today.

Within the same run, the test should follow a second click that closes the panel and a third that brings the winners back in their places. A failure at any of these steps should show what was on the screen.

The test today covers one direction of a button that works in two. It clicks 中奖名单 until the server's trace holds a kind 94 line, waits for four rows of ink where the panel lies, checks their positions, and goes on to the final check of the lobby process and the quit. What the button does once the panel is open is only mentioned in a comment, whose last line says that the one after opens it and asks again. The retry loop relies on that behaviour, but no check pins it down.

That matters because the panel covers part of the table. Suppose the second click does nothing. The present lines read four rows, find them in place and pass, although the player cannot get rid of the panel with its own button. A client that reopens the panel without sending a request passes just as easily, because nothing looks at the server's trace after the first list.

I want the extra steps in the same run and not in a second test. Reaching an open panel takes an X server, a table server, the lobby and the client, and the state I need for the second click is exactly the state in which the present test ends. The test's name stays as it is, so anyone who selects it by name still gets it, and the comment at the top of the file describes the longer story.

The first thing to settle is how to recognise a closed panel from a picture. I cannot demand that no rows are found, because the table then shows through and may have bright pixels of its own in that rectangle. Comparing with a picture taken before the first click is no better, since the table may change while the test runs. What I can say safely is that the winners' rows are no longer what is read there, so I keep the rows of the first opening and wait until the rows read differ from them.

An example makes this concrete. Say the first opening gives 99-111, 119-131, 139-151 and 159-171. If the panel stays open after the second click, every later reading gives the same four pairs, the wait runs out after 10000 ms, and the test fails with the message that the panel stays open. If the panel closes and the table has nothing bright there, the reading is empty, which differs from the four pairs, and the test moves on. With the present lines both clients pass.

A null picture must not count as a closed panel. The present fourRows lambda already returns false when the screen gives no picture, and I keep that rule by separating the reading from the count. readRows returns false for a null picture and true once it has filled rows. fourRows then asks for a successful reading and a size of 4, and the wait for closing asks for a successful reading and different rows.

Timing between clicks is the least obvious trap. The four rows can appear very soon after the click that opened the panel, and the next click lands on the same pixel. Qt turns two quick presses at one place into a double click, and graphic controls have a DblClick handler separate from Click, so the second press would probably not count as an ordinary click. ClickOnceMore therefore lets the event loop run for 1000 ms first, which is well beyond Qt's usual double-click interval of 400 ms.

I deliberately do not retry the second and third clicks. The retry loop around the first click exists because the client may not be ready yet. Once the winners are on the screen, the client has taken a click and handled the server's answer, so that excuse is gone. On a toggle, a retry would also hide the very fault I am after: a client that needs two clicks to close the panel would pass.

For the third click the trace is the right witness that the client asked again. The server's trace already holds a kind 94 line from the first opening, so a search from the start would succeed at once and prove nothing. LineIndex takes a starting index, so I note how many lines there are before the click and search from there. The small listSent lambda takes that index, and the first loop passes 0, which keeps its meaning unchanged.

After the new list has been sent, the test waits for four rows again and applies the same position checks. This does not prove that the rows come from the second list and not from the first one still held by the client, because the server sends the same four sample winners each time and the two pictures would look alike. The trace shows that the list was requested and sent, and the picture shows that the panel is back with four winners in place. I am content with those two facts together.

The position checks have to run twice, so they move into ExpectWinnersInPlace with the limits unchanged: each row starts within 3 pixels of 99 plus 20 times its index, and its last line is at most 16 below its first. The function also takes the name of the opening. If the second opening drew its rows from 105, 125, 145 and 165, each start would be 6 pixels off, all four checks would fail, and the messages would say that it was the second opening. The present lines never get as far as that picture.

The failure message needs the same treatment. At present the test makes a temporary folder after the wait and has it removed when the winners were shown, which suits exactly one wait. With four waits that need the same information, I put it into a lambda that makes a folder, turns off its automatic removal, saves the screen there and returns the text with the rows and the tail. A streamed message is evaluated only when the assertion fails, so a passing run now makes no such folder at all, and a failing one still keeps its picture.

Esc on a panel and a click on the table also hide the winner list in this program, and I considered testing those instead. Esc depends on which widget has the keyboard focus on a screen without a window manager, and a table click needs a spot that is free of controls and outside the panel. The button needs neither, because its position is already known and already clicked, so it is the steadier choice for this test.

What the test should pin down is then simple to state. The first click brings four rows in place, the second makes those rows go away, and the third makes the server send another list and brings four rows back in place. The check that the lobby is still running stays after all of this, so it now also covers the closing and the second opening.

@@ -3,7 +3,9 @@
 // with goods, which answers the list's request (kind 94) with its four
 // sample winners. The player clicks 中奖名单 with the mouse; the panel opens
 // and shows the four winners in rows, each where the list's layout puts it,
-// read from the screen's picture of the panel.
+// read from the screen's picture of the panel. A second click on the button
+// closes the panel; a third opens it again, asks the server for the list
+// anew and shows the winners in the same places.
 #include "support/ink_rows.h"
 #include "support/mouse.h"
 #include "support/processes.h"
@@ -44,6 +46,8 @@
 // ink (bright, where the panel's ground is dark), split where 3 or more
 // lines hold none. The title strip (the top 30 lines), the frame (6 pixels
 // at either side) and the box at the foot (from 235 down) are left out.
+// While the panel is closed the picture is the table's, and the rows are
+// whatever bright things the table has there.
 std::vector<std::pair<int, int>> InkRows(const QImage& panel)
 {
     return InkedRows(30, std::min(panel.height(), 235), [&](int y) {
@@ -56,12 +60,32 @@
     });
 }
 
+// Clicks where the last click went, after a pause: two clicks at one place
+// in quick succession reach the client as a double click.
+void ClickOnceMore(XScreen& screen, QPoint at)
+{
+    WaitFor([] { return false; }, 1000);
+    screen.Click(at);
+}
+
 std::string Described(const std::vector<std::pair<int, int>>& rows)
 {
     std::string out;
     for (const auto& [top, bottom] : rows)
         out += " " + std::to_string(top) + "-" + std::to_string(bottom);
     return out.empty() ? " none" : out;
+}
+
+// The winners' rows stand where the list's layout puts them: the first 99
+// pixels below the panel's top and each 20 below the one before. `opening`
+// says in a failure message which opening of the panel it was.
+void ExpectWinnersInPlace(const std::vector<std::pair<int, int>>& rows, const std::string& opening)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].first, 99 + 20 * static_cast<int>(i), 3)
+            << opening << ", row " << i + 1 << ";" << Described(rows);
+        EXPECT_LE(rows[i].second - rows[i].first, 16) << opening << ", row " << i + 1 << ";" << Described(rows);
+    }
 }
 
 const QRegularExpression kListSent(QStringLiteral("^OUT seat=0 kind=94 "));
@@ -89,6 +113,8 @@
                         QStringLiteral("E2E Lobby"), QStringLiteral("1024x768"), ClientUnderTest());
     Program& lobby = *lobbyRun;
     const auto tail = [&] { return LastLines(server) + "\n" + lobby.Lines().join('\n').toStdString(); };
+    // The server has sent the list, as its trace from line `from` on says.
+    const auto listSent = [&](int from) { return LineIndex(server.Lines(), kListSent, from) >= 0; };
 
     // The player sits at the table: the server has sent the seats' records.
     ASSERT_TRUE(WaitFor([&] { return LineIndex(server.Lines(), kSeated) >= 0; }, 60000)) << tail();
@@ -99,34 +125,47 @@
     // the one after opens it and asks again).
     const bool sent = WaitFor(
         [&] {
-            if (LineIndex(server.Lines(), kListSent) >= 0)
+            if (listSent(0))
                 return true;
             screen.Click(spots.button);
-            return WaitFor([&] { return LineIndex(server.Lines(), kListSent) >= 0; }, 3000);
+            return WaitFor([&] { return listSent(0); }, 3000);
         },
         60000);
     ASSERT_TRUE(sent) << tail();
 
-    // The four winners stand in four rows, the first 99 pixels below the
-    // panel's top and each 20 below the one before.
+    // The four winners stand in four rows, each in its place.
     std::vector<std::pair<int, int>> rows;
-    const auto fourRows = [&] {
+    const auto readRows = [&] {
         const QImage picture = screen.Picture();
         if (picture.isNull())
             return false;
         rows = InkRows(picture.copy(spots.panel));
-        return rows.size() == 4;
+        return true;
     };
-    const bool shown = WaitFor(fourRows, 30000);
-    QTemporaryDir kept;
-    kept.setAutoRemove(shown);
-    ASSERT_TRUE(shown) << "rows of ink on the panel:" << Described(rows) << "; the screen: "
-                       << SavePicture(kept.path(), QStringLiteral("screen"), screen.Picture()).toStdString() << "\n"
-                       << tail();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(rows[i].first, 99 + 20 * static_cast<int>(i), 3) << "row " << i + 1 << ";" << Described(rows);
-        EXPECT_LE(rows[i].second - rows[i].first, 16) << "row " << i + 1 << ";" << Described(rows);
-    }
+    const auto fourRows = [&] { return readRows() && rows.size() == 4; };
+    // What the screen shows, for a failure message; the folder with its
+    // picture is kept.
+    const auto seen = [&] {
+        QTemporaryDir kept;
+        kept.setAutoRemove(false);
+        return "rows of ink on the panel:" + Described(rows) + "; the screen: " +
+               SavePicture(kept.path(), QStringLiteral("screen"), screen.Picture()).toStdString() + "\n" + tail();
+    };
+    ASSERT_TRUE(WaitFor(fourRows, 30000)) << seen();
+    ExpectWinnersInPlace(rows, "first opening");
+
+    // A second click closes the panel: the winners' rows are gone.
+    const std::vector<std::pair<int, int>> winners = rows;
+    ClickOnceMore(screen, spots.button);
+    ASSERT_TRUE(WaitFor([&] { return readRows() && rows != winners; }, 10000)) << "the panel stays open; " << seen();
+
+    // A third click opens it again: the client asks anew, the server sends
+    // the list once more, and the winners are back in their rows.
+    const int linesBefore = static_cast<int>(server.Lines().size());
+    ClickOnceMore(screen, spots.button);
+    ASSERT_TRUE(WaitFor([&] { return listSent(linesBefore); }, 10000)) << "no second list; " << seen();
+    ASSERT_TRUE(WaitFor(fourRows, 30000)) << "second opening; " << seen();
+    ExpectWinnersInPlace(rows, "second opening");
     EXPECT_EQ(lobby.Process().state(), QProcess::Running);
 
     lobby.Write("quit\n");
